buildCodeLengths and buildCanonicalCodes do not report arguments for which no valid code exists. If more symbols are in use than codes of maxLength bits can distinguish, buildCodeLengths never returns. A maxLength below 1 or an alphabet of fewer than two symbols is not rejected either. buildCanonicalCodes accepts lengths above 16, and sets of lengths that claim more codes than there are, and goes on to build unusable codes. Such calls should fail with a std::invalid_argument whose message names the function and the offending values. Results for valid arguments must stay as they are.

Both functions rest on preconditions that they do not check. buildCodeLengths promises lengths no longer than maxLength and at least two coded symbols, while buildCanonicalCodes needs lengths that form a possible prefix code. When a caller breaks one of these conditions, nothing says so. The symptom is a hang or a damaged table, and both are hard to trace back to the wrong argument.

The hang comes from the retry step in buildCodeLengths. It replaces each used frequency with (freqs[s] >> 1) | 1, and its comment says that this converges because equal weights give a balanced tree. That is true of the shape of the tree, but a balanced tree can still be too deep. Five symbols with frequency 1 need a code of 3 bits somewhere. With maxLength 2, each retry turns 1 into 1 again, so the next attempt sees the same input and the loop never ends.

The condition for success is simple: at most 2^maxLength symbols may be in use. If it holds, equal weights give a tree that fits, and repeated halving brings every 32-bit frequency down to 1 after a bounded number of rounds. So I can check the condition once, before any tree is built. For the five symbols and maxLength 2, the call then throws with the text "buildCodeLengths: 5 used symbols do not fit into codes of at most 2 bits". Four symbols with the same limit still pass, because 4 is not greater than 4.

The two short cases have conditions of their own. With no used symbol, the code sets lengths[0] and lengths[1] to 1, which presupposes an alphabet of at least two symbols and a limit of at least 1. With maxLength 0, the result would break the promise that no length exceeds maxLength. I therefore place the check after used is filled but before used.empty() is tested, so that one call covers the empty case as well as the others.

In buildCanonicalCodes, the first loop counts lengths in an array of 17 entries, which covers the lengths 0 to 16. A length of 17 has no entry there, and a 16-bit code could not hold it anyway. I check each length before counting it and put the symbol index and the length into the message. This requires an indexed loop instead of the range-based one, but the counting itself is the same.

The second problem in that function is a set of lengths that asks for too many codes. Take the lengths 1, 1, 2. The two codes of length 1 use up the whole code space, yet the loop computes nextCode[2] as (0 + 2) << 1, which is 4. That value needs three bits, so the symbol of length 2 cannot have a valid code. Under the new check, the available number at length 2 is 4 - 4 = 0 and one code is wanted, so the call throws "buildCanonicalCodes: codes of length 2 wanted: 1, available: 0".

Checking this per length is safe arithmetically. Once a length has passed, code plus its count is at most 1 << len, so the doubled value for the next length is at most 1 << (len + 1). The subtraction in the check therefore cannot wrap. An incomplete set, such as a single length of 1 or a table of zeros only, leaves codes unused but is not contradictory. I keep accepting it, because rejecting it would change what callers may pass today.

I considered a retry counter in the flattening loop, but it would discover late what the symbol count tells in advance, and its message could not name the real cause. Raising maxLength silently would be worse, since a reader of the format probably relies on the limit. An assert would vanish in release builds, where a hang is just as unwelcome. Since neither return type has room for an error, an exception is the natural channel, and std::invalid_argument describes a caller mistake precisely.

The callers in BlockEncoder.cpp and PriceModel.cpp all pass rar5::maxCodeLength, and the encoder feeds the resulting lengths straight into buildCanonicalCodes. Their alphabets are probably far smaller than that limit allows, so they should never meet the exceptions. I do not reject a maxLength above 16 in buildCodeLengths, because that function can honour such a limit by itself. The shift in the check is only evaluated for limits below 31, since symbol indices are stored as int.

A test should pin down both sides of each bound: four and five equal frequencies with maxLength 2, maxLength 1 and 0, and alphabets of two and one symbols. For the canonical codes, it should use the lengths 16 and 17, the complete set 1, 2, 2, and the impossible set 1, 1, 2. An all-zero table should still be accepted. It is worth comparing the message text in at least one case per function, because the values in it are what makes the error useful.

@@ -2,10 +2,41 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace piar {
 
 namespace {
+
+// Canonical codes are stored in 16 bits, so a longer length cannot be turned into a code.
+constexpr int maxCanonicalLength = 16;
+
+// Rejects arguments of buildCodeLengths for which no complete code within maxLength exists.
+void checkLengthArguments(size_t symbolCount, size_t usedCount, int maxLength)
+{
+    if (symbolCount < 2)
+        throw std::invalid_argument("buildCodeLengths: alphabet size is " + std::to_string(symbolCount)
+                                    + ", must be at least 2");
+    if (maxLength < 1)
+        throw std::invalid_argument("buildCodeLengths: maxLength is " + std::to_string(maxLength)
+                                    + ", must be at least 1");
+    // Symbols are indexed by int, so a limit of 31 bits or more is always enough.
+    if (maxLength < 31 && usedCount > (size_t{1} << maxLength))
+        throw std::invalid_argument("buildCodeLengths: " + std::to_string(usedCount)
+                                    + " used symbols do not fit into codes of at most "
+                                    + std::to_string(maxLength) + " bits");
+}
+
+// Rejects more codes of one length than the shorter codes leave free; firstCode is the first free one.
+void checkCodeSpace(int length, std::uint32_t firstCode, int wanted)
+{
+    const std::uint32_t available = (std::uint32_t{1} << length) - firstCode;
+    if (static_cast<std::uint32_t>(wanted) > available)
+        throw std::invalid_argument("buildCanonicalCodes: codes of length " + std::to_string(length)
+                                    + " wanted: " + std::to_string(wanted)
+                                    + ", available: " + std::to_string(available));
+}
 
 // Plain Huffman lengths by repeatedly joining the two lightest nodes (two-queue method on sorted leaves).
 void huffmanLengths(const std::vector<std::uint32_t>& freqs, const std::vector<int>& used, std::vector<int>& depth)
@@ -44,6 +75,7 @@
     for (size_t i = 0; i < freqs.size(); ++i)
         if (freqs[i] > 0)
             used.push_back(static_cast<int>(i));
+    checkLengthArguments(freqs.size(), used.size(), maxLength);
     if (used.empty()) {
         // Some readers (unar) reject a table without codes, so even an unused one gets two.
         lengths[0] = lengths[1] = 1;
@@ -66,7 +98,8 @@
                 lengths[used[i]] = static_cast<std::uint8_t>(depth[i]);
             return lengths;
         }
-        // Flatten the distribution and try again; converges because equal weights give a balanced tree.
+        // Flatten the distribution and try again; converges because equal weights give a balanced tree,
+        // and checkLengthArguments has made sure that a balanced tree fits into maxLength.
         for (int s : used)
             freqs[s] = (freqs[s] >> 1) | 1;
     }
@@ -74,14 +107,20 @@
 
 std::vector<std::uint16_t> buildCanonicalCodes(const std::vector<std::uint8_t>& lengths)
 {
-    int count[17] = {};
-    for (auto l : lengths)
-        ++count[l];
+    int count[maxCanonicalLength + 1] = {};
+    for (size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] > maxCanonicalLength)
+            throw std::invalid_argument("buildCanonicalCodes: symbol " + std::to_string(s) + " has length "
+                                        + std::to_string(lengths[s]) + ", must be at most "
+                                        + std::to_string(maxCanonicalLength));
+        ++count[lengths[s]];
+    }
     count[0] = 0;
-    std::uint32_t nextCode[17] = {};
+    std::uint32_t nextCode[maxCanonicalLength + 1] = {};
     std::uint32_t code = 0;
-    for (int len = 1; len <= 16; ++len) {
+    for (int len = 1; len <= maxCanonicalLength; ++len) {
         code = (code + count[len - 1]) << 1;
+        checkCodeSpace(len, code, count[len]);
         nextCode[len] = code;
     }
     std::vector<std::uint16_t> codes(lengths.size(), 0);
